The checks on the message shown after a scan leaves entries out look only at its line count and the "ほか 3 件" text. A message that named the wrong entries, or named them out of order, would still pass, and a short list is not checked. Pin down which names a long list shows and in what order, and that a short list shows its names without counting a rest.

The only checks on LeftOutMessage sit at the end of a scan test, after its socket is closed. They build 23 copies of the same entry, "p.amc" with the Pipe reason, and then ask for 21 line breaks and for the text "ほか 3 件". Because the 23 names are identical, the checks cannot tell which entries the message shows. They never search for a name at all. This message is how the user learns which files are missing from the list, so its names matter more than its line count.

Two inputs show the gap. Suppose the message for the 23 entries showed the last 20 instead of the first 20, or showed them backwards. With identical names the text would be the same either way, so the present checks pass. With names running from "p10.amc" to "p32.amc", the first 20 are "p10.amc" to "p29.amc", and the three covered by "ほか 3 件" are "p30.amc" to "p32.amc". Showing the last 20 now fails at once on "p10.amc", and a reversed list fails on "p11.amc", because each search starts where the previous name was found. The numbers all have two digits, so no name is contained in another and a match cannot be accidental.

The short list is the other half. Two entries should give both names, one line break for each, and no count of a rest. I look for "ほか " with its trailing space, because that is how the count begins in the long message. One of the two names is "映画.amc", held as code page 932 as the entries require, so a double-byte name is checked in the message as well. I compare the two positions and also require the second name to be found, because a missing second name would give npos and satisfy the comparison by itself.

I give the message a test of its own rather than growing the tail of the scan test. LeftOutMessage takes a plain list of entries and needs no folder, pipe or socket, so a failure in the file system setup should not decide whether the wording is checked. The two existing expectations move along unchanged in strength: 21 line breaks and "ほか 3 件" for 23 entries. The scan test keeps its comparisons of the movies and of the described entries.

I do not compare the whole message text. Its introductory wording is probably free to change, and an exact match would tie this test to a sentence it is not about. I also leave lists of exactly 20 and 21 entries alone, since the present checks fix the cut only for 23, and how the message treats a single surplus entry still has to be checked in LeftOutMessage itself. The new test relies on the message listing entries in the order it is given them. That is the natural reading of a const list that ends with a count of the rest.

@@ -108,6 +108,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CopyNames(c.orgNames, Options(c.lowerCase)), c.expected) << c.orgNames.begin()->c_str();
+}
+
+// A long list is cut after 20 names and ends with a count of the rest; a short one names its
+// entries and counts no rest.
+TEST(LeftOutMessage, NamesEntriesInOrderAndCountsTheRestOfALongList)
+{
+    using TReason = TLeftOutEntry::TReason;
+    std::vector<TLeftOutEntry> many;
+    for (int number = 10; number < 33; ++number) // two digits each, so no name is part of another
+        many.push_back({"p" + std::to_string(number) + ".amc", TReason::Pipe});
+    const std::string message = Cp932ToUtf8(LeftOutMessage(many));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21); // 20 names and the count of the rest
+    EXPECT_NE(message.find("ほか 3 件"), std::string::npos);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        at = message.find(many[i].Name, at); // from the name before, so the order counts
+        ASSERT_NE(at, std::string::npos) << many[i].Name;
+    }
+    for (std::size_t i = 20; i < many.size(); ++i)
+        EXPECT_EQ(message.find(many[i].Name), std::string::npos) << many[i].Name;
+
+    const std::vector<TLeftOutEntry> few{{Sjis("映画.amc"), TReason::Device}, {"pipe.amc", TReason::Pipe}};
+    const std::string brief = Cp932ToUtf8(LeftOutMessage(few));
+    EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 2);
+    EXPECT_LT(brief.find("映画.amc"), brief.find("pipe.amc"));
+    EXPECT_NE(brief.find("pipe.amc"), std::string::npos);
+    EXPECT_EQ(brief.find("ほか "), std::string::npos);
 }
 
 class ScanSourceFolderTest : public ::testing::Test
@@ -351,10 +378,4 @@
         EXPECT_EQ(told, expectedTold) << c.folderIsWritten << c.othersFile;
     }
     ::close(sock);
-
-    const std::vector<TLeftOutEntry> many(23, TLeftOutEntry{"p.amc", TLeftOutEntry::TReason::Pipe});
-    const std::string message = Cp932ToUtf8(LeftOutMessage(many));
-    // 23 reasons: the message lists 20 names, one a line, then a line counting the other 3.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21); // 20 names and the count of the rest
-    EXPECT_NE(message.find("ほか 3 件"), std::string::npos);
-}
+}
